A result table column can print narrower than its own bold heading needs. ComputeColumnWidths measures a heading in bold. It then compares later texts with that heading measured in the surface's current weight, so a slightly longer cell text or a shorter second heading can replace it and reduce the width already found. A long heading may then not fit its column.

Each column should be as wide as the widest of its headings, measured bold, and its Longest texts, measured in the current weight, whatever their order. Where two measure the same, the earlier one stays the widest text.

ComputeColumnWidths reads the Headings rows of a table and, in a single loop, places each heading cell, measures it, sets the style and measures the Longest text. For every column it keeps two results: the widest text in `widest[k]` and the padded print width in `width[k]`. The problem lies in how a new text is compared with the one already held.

A heading is measured with BoldTextWidth, and if it wins, its text goes into `widest[k]` and its padded bold width into `width[k]`. The next comparison does not use that bold width. It calls `surface.textWidth(widths.widest[k])`, which measures the stored heading again in the surface's current weight. When that weight is regular, the heading now appears narrower than the width it was accepted with.

So a text can win although it is narrower than the bold heading, as long as it is wider than the heading in regular weight. The code then overwrites `width[k]` with the padded width of the new text, and that can be smaller than the value it replaces. A column that should only ever grow while its rows are read can therefore shrink.

Take a surface where every character is 100 units wide in regular weight and 120 in bold. A heading of 40 characters measures 4800 in bold, and PadColumnWidth gives 4800 * 1.1 + 200, which is 5480. If Longest has 41 characters, it measures 4100. The present code measures the heading again as 4000, finds it narrower than 4100, and stores the padded width of Longest, 4710. That is less than the 4800 the bold heading takes without any padding.

For short texts the padding hides the fault, but the column still loses spacing. With the same metrics, "Treatment" measures 1080 in bold and gets 1388. A second heading row with "Response" measures 960 in bold. The present comparison sets 900 against 960, so "Response" wins and the column drops to 1256. Under the new rule 960 is compared with 1080, "Treatment" stays the widest text, and the width stays 1388.

The cause is that the measured width of the winner is thrown away. The padded value in `width[k]` is all that survives, and the text alone does not say which weight it was measured in. I want to keep the raw width beside the text for as long as the column is being measured. A small class, WidestText, holds both, and its `offer` function accepts a text only when its width is strictly greater than the one held.

I considered comparing with `width[k]` directly by padding each candidate first. That comes close, but PadColumnWidth rounds through float, and a column that has not been measured yet has width 0 whatever its starting text is. Column 0 starts with " " as its widest text and width 0, so it would behave differently from today. Remembering whether the stored text is a heading and measuring it bold again would also work, but it repeats a measurement whose result is already known.

Holding widths per column for the whole read is easier if reading, placing and measuring are separate steps. ReadHeadingsRows therefore turns the query into a list of HeadingsRow values. It settles the column number, the " " that stands for a Null heading, and the Null Longest, for which `std::optional` is a natural fit. ComputeColumnWidths keeps the placement loop, because the rule that a lower column starts the next heading row belongs with the heading cells. MeasureColumns then goes through the same rows in the same order.

The starting state needs care. MeasureColumns seeds every column with its present widest text measured in the current weight, which is the value the first comparison uses today. Column 0 therefore still starts from the width of " ", and the other columns from an empty text. `store` writes only when some text has replaced the starting one, so a column that no heading names keeps width 0 and its starting widest text.

The failure paths stay the same. Without a Sizes row the function still returns false before the reset. A failed headings query used to return true with the table as reset. It now produces an empty list, so the placement loop does nothing, MeasureColumns stores nothing, and the answer is still true. A FieldNum below -1 is still skipped, now during the read, before it can affect the heading row count.

The order of steps matters in one respect: MeasureColumns indexes its list by `row.column`, so every column must exist before it runs. The placement loop calls `widths.grow(k)` for every row, and the measuring comes after the loop, so this holds even when Headings names more columns than Sizes counts. Style still takes the last row read, masked to the alignment bits and the date mark.

There is one small side effect on ties. Today, when a second heading has the same bold width as the first, it usually replaces it, because the first is measured again in a narrower weight. With strict comparison of the kept widths, the earlier text stays. The print width is the same either way, and only `widest[k]` can name a different text.

Callers get wider columns in the affected cases and the same width elsewhere, since the new width is the largest measurement and the old one was at best that. TablePagination and the table printing take their column widths from this table, so a table with such a heading may now break across pages differently. That is the intended consequence, because measuring and printing share these numbers. I also include `<algorithm>`, since the file uses `std::max` without naming its header, along with the headers for the new types.

A test should use a surface whose bold text is wider than its regular text, or the fault cannot appear. It should pin down a Longest that lies between the regular and bold widths of its heading, a second heading row in the same range, and a Longest wider than the bold heading, which must still win. A column without headings should keep width 0, and two headings of equal bold width should leave the first as the widest text.

@@ -8,6 +8,10 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 // Negative counts become 0; grow(columns) always makes at least column 0, so widest[0] exists to
 // be set.
@@ -49,6 +53,15 @@
     int headerCount = 0;
     int titleCount = 0;
     qint64 recordCount = 0;
+};
+
+// One stored Headings row with its Nulls settled: a Null Heading is " ", a Null Longest is no
+// value.
+struct HeadingsRow {
+    int column = 0; // array column, FieldNum + 1
+    int style = 0;  // as stored, not masked
+    QString heading;
+    std::optional<QString> longest;
 };
 
 // Only the first stored row for the name is read. The answer is false when the query fails or
@@ -69,6 +82,35 @@
     row.titleCount = query.value(2).toInt();
     row.recordCount = query.value(3).toLongLong();
     return true;
+}
+
+// The table's Headings rows in stored order. FieldNum n goes to array column n + 1; a FieldNum
+// below -1 gives a negative column and is skipped. A failed query answers no rows.
+[[nodiscard]] QList<HeadingsRow> ReadHeadingsRows(QSqlDatabase& db, const QString& tableName)
+{
+    QList<HeadingsRow> rows;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT \"FieldNum\", \"Style\", \"Heading\", \"Longest\" "
+                                 "FROM %1 WHERE \"Table\" = ? ORDER BY rowid")
+                      .arg(ResultTableDatabase::QuoteName(ResultTableDatabase::HeadingsTable)));
+    query.addBindValue(tableName);
+    if (!query.exec())
+        return rows;
+    while (query.next()) {
+        HeadingsRow row;
+        row.column = query.value(0).toInt() + 1;
+        if (row.column < 0)
+            continue;
+        row.style = query.value(1).toInt();
+        const QVariant heading = query.value(2);
+        row.heading = heading.isNull() ? QStringLiteral(" ") : heading.toString();
+        const QVariant longest = query.value(3);
+        if (!longest.isNull())
+            row.longest = longest.toString();
+        rows << row;
+    }
+    return rows;
 }
 
 // One query serves both titles and footnotes: rows of the other kind are skipped, Null footnotes
@@ -96,6 +138,62 @@
     return lines;
 }
 
+// The widest text offered to one column so far, with the width it was measured at. The width is
+// kept because headings are measured bold and cells are not: a bold heading measured again in the
+// surface's current weight would look narrower than it is and lose to a narrower text.
+class WidestText {
+public:
+    WidestText(const QString& text, double width)
+        : m_text(text)
+        , m_width(width)
+    {
+    }
+
+    // Only a wider text replaces the one held; at equal width the earlier text stays.
+    void offer(const QString& text, double width)
+    {
+        if (m_width < width) {
+            m_text = text;
+            m_width = width;
+            m_replaced = true;
+        }
+    }
+
+    // Writes the text and its padded width to the column. A column still at its starting text is
+    // left alone and so keeps width 0.
+    void store(ColumnWidthTable& widths, int column) const
+    {
+        if (!m_replaced)
+            return;
+        widths.widest[column] = m_text;
+        widths.width[column] = PadColumnWidth(m_width);
+    }
+
+private:
+    QString m_text;
+    double m_width;
+    bool m_replaced = false;
+};
+
+// Sets the widest text and the width of the columns from their headings, measured bold, and their
+// Longest texts, measured in the current weight. widths must already hold every row's column.
+void MeasureColumns(
+    ColumnWidthTable& widths, const QList<HeadingsRow>& rows, DrawingSurface& surface)
+{
+    QList<WidestText> columns;
+    columns.reserve(widths.widest.size());
+    for (const QString& text : std::as_const(widths.widest))
+        columns.append(WidestText(text, surface.textWidth(text)));
+    for (const HeadingsRow& row : rows) {
+        WidestText& column = columns[row.column];
+        column.offer(row.heading, BoldTextWidth(surface, row.heading));
+        if (row.longest)
+            column.offer(*row.longest, surface.textWidth(*row.longest));
+    }
+    for (int k = 0; k <= widths.upper(); ++k)
+        columns[k].store(widths, k);
+}
+
 } // namespace
 
 bool HasSizesRow(QSqlDatabase& db, const QString& tableName)
@@ -121,6 +219,8 @@
     return width;
 }
 
+// Works in three steps: the Headings rows are read, their cells and styles are placed, which
+// settles the number of columns and heading rows, and then the columns are measured.
 bool ComputeColumnWidths(
     ColumnWidthTable& widths, QSqlDatabase& db, const QString& tableName, DrawingSurface& surface)
 {
@@ -131,23 +231,12 @@
     // were.
     widths.reset(sizes.headerCount, sizes.columnCount);
 
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT \"FieldNum\", \"Style\", \"Heading\", \"Longest\" "
-                                 "FROM %1 WHERE \"Table\" = ? ORDER BY rowid")
-                      .arg(ResultTableDatabase::QuoteName(ResultTableDatabase::HeadingsTable)));
-    query.addBindValue(tableName);
-    // A failed headings query still answers true, leaving the table as reset.
-    if (!query.exec())
-        return true;
+    // A failed headings query gives no rows and still answers true, leaving the table as reset.
+    const QList<HeadingsRow> rows = ReadHeadingsRows(db, tableName);
     int row = 0; // heading row, 0-based
     int previous = -1;
-    while (query.next()) {
-        // FieldNum n goes to array column n + 1; a FieldNum below -1 gives a negative column and
-        // is skipped.
-        const int k = query.value(0).toInt() + 1;
-        if (k < 0)
-            continue;
+    for (const HeadingsRow& stored : rows) {
+        const int k = stored.column;
         widths.grow(k);
         // Headings are stored field by field, one heading row after another, so a column lower
         // than the last starts the next row: fields 1,2,3,1,2,3 fill columns 2,3,4 of row 0, then
@@ -155,37 +244,19 @@
         if (k < previous)
             ++row;
         previous = k;
-        const QVariant heading = query.value(2);
-        const QString cell = heading.isNull() ? QStringLiteral(" ") : heading.toString();
         if (row >= widths.headerCount) {
             // More heading rows than Sizes counts: keep them all.
             widths.headerCount = row + 1;
             for (QStringList& column : widths.headings)
                 column.resize(widths.headerCount);
         }
-        widths.headings[k][row] = cell;
-        // Headings are measured bold and replace the column's widest text only when wider than
-        // that text measured in the surface's current weight.
-        const double bold = BoldTextWidth(surface, cell);
-        if (surface.textWidth(widths.widest[k]) < bold) {
-            widths.widest[k] = cell;
-            widths.width[k] = PadColumnWidth(bold);
-        }
+        widths.headings[k][row] = stored.heading;
         // Only the alignment bits and TableDates' date mark are kept; each heading row overwrites
         // the style, so the last one read wins.
-        widths.style[k] = query.value(1).toInt() & (15 | TableDates::DateColumnStyle);
-        const QVariant longest = query.value(3);
-        // A non-Null Longest text is measured in the current weight and widens the column only
-        // when wider than the widest text so far.
-        if (!longest.isNull()) {
-            const QString text = longest.toString();
-            const double regular = surface.textWidth(text);
-            if (surface.textWidth(widths.widest[k]) < regular) {
-                widths.widest[k] = text;
-                widths.width[k] = PadColumnWidth(regular);
-            }
-        }
-    }
+        widths.style[k] = stored.style & (15 | TableDates::DateColumnStyle);
+    }
+    // Every column named by a row exists now, as MeasureColumns needs.
+    MeasureColumns(widths, rows, surface);
     return true;
 }
 
